Save As turns a name typed without an extension into a template name, so "shop" is written as "shop.tpl". If a "shop.tpl" is already there, it is replaced without a word, although the user never picked that name. Text export has the opposite gap: "notes" is written without any extension, and dropping that file back on the window is normally refused. An exported name without an extension should get ".txt". Save As and export should both ask before such a completed name replaces another existing file, and No should leave that file alone.

The two commands that write to a chosen name treat a missing extension differently. `saveAs` checks `has_extension` and appends ".tpl" to the name it got from the dialog. `exportTextData` passes the name to `doc_.exportTextData` exactly as it was chosen. Each of these choices leaves a gap, and both gaps come from the same moment: the point where a chosen name becomes the name that is written.

In `saveAs` the problem is the silent change of target. Suppose the folder holds a "shop.tpl" from last month, the open template is untitled, and the user types "shop". The dialog probably asks about replacing "shop" if that file exists, but it has no reason to mention "shop.tpl" when the bare name is what it returns. Under the present lines `*chosen` becomes "shop.tpl" and goes straight to `saveTo`, so the old template is overwritten and nobody has agreed to it.

In `exportTextData` the problem shows up later. With "notes" as the chosen name, the present lines write a file called "notes". `openDropped` recognises a text file only by the ".txt" extension, so the editor does not recognise its own export when it is dropped back. It falls through to the template check and is refused with the status note. Worse, if the export happens to be exactly `imageSize` bytes long, it counts as template-sized and is taken for a template.

I want one place that answers the question of which name a file is written under, so I add a helper called `nameToWrite` beside `fileNameOf`. It takes the chosen name, the extension to add, the session's own file and the `UserMessages`. It returns the final name, or nothing when the user declines. It can be a free function in the anonymous namespace because it needs no session state beyond those arguments, and that keeps the class interface as it is.

A name that already has an extension is returned untouched and without a question. The user picked exactly that name, and asking about it is the dialog's business; a second question here would probably repeat the dialog's own. So "shop.bin" is still written as "shop.bin", and "notes.csv" stays "notes.csv" on export. The new question belongs only to names that the program itself has completed.

For a completed name, the helper checks `is_regular_file` with an `error_code`. If a regular file is there, it calls `askYesNo` with the file's name filled in. I choose the regular-file check over `exists` because offering to replace a directory called "shop.tpl" would make no sense. In that case, and when the path cannot be examined, the name is simply passed on, and the write itself has to report whatever goes wrong.

There is one exception for the template's own file. If the session already has `path_` set to "/t/shop.tpl" and the user picks "/t/shop" in Save As, the completed name equals `path_`. Plain Save writes to that file without asking, so a question here would protect nothing. I compare the strings directly. A different spelling of the same path merely leads to a question that could have been spared, which is the safe way to be wrong. Export passes an empty own file, because the session does not keep an exported text file as its own.

On No, I considered opening the dialog again so that the user could type another name. However, `chooseTemplateToSave` and `chooseTextFile` may be answered by something other than a person, such as a test that always gives the same name, and a loop would then never end. Returning false is simpler and matches what Cancel already does in both commands. In `saveAs` the path is assigned only after `saveTo` succeeds, so a No leaves `path_` and the title as they were.

That result also matters for `saveModified`. When the user answers Yes to saving changes and the template has no file, `save` ends up in `saveAs`. A No to the replace question now makes it return false, so the command that wanted to discard the template stops, and the unsaved work stays in the window. The code there needs no change, but its comment mentions only a cancelled Save As, so I extend it to cover the declined replacement.

Working through the inputs again: with "shop" chosen and "shop.tpl" present, the user now sees "shop.tpl already exists." followed by "Replace it?". Yes writes "shop.tpl" as today, and No writes nothing. With "shop" chosen and no such file, "shop.tpl" is written without a question, as it is now. With "notes" chosen for export, the target becomes "notes.txt", which `openDropped` imports. Since ".tpl" and ".txt" are now both added to names and recognised on a drop, I give them named constants that both sides use, so the two cannot drift apart.

The question goes through `translateText` with a literal in the "vorn::Messages" context, like the other messages, so the translation tools can find it. Until the catalogues carry it, the text probably appears in English. There is also a short window between the check and the write in which another program could create the file. The file dialogs' own checks have the same window, and I don't try to close it here.

Tests should pin down Save As with "shop" over an existing "shop.tpl": No leaves the file's bytes and `path()` unchanged and returns false, while Yes replaces the file. They should also check that no question comes when the target is free, when the name has its own extension, or when the completed name is the session's own file. For export, "notes" should produce "notes.txt" and no "notes", and the same Yes and No cases apply. A last case should run `newDocument` on a modified untitled template, answer Yes to saving and No to replacing, and find the template still there.

@@ -20,10 +20,35 @@
 
 namespace {
 
-// Keeps the last path component, so "dir/shop.tpl" gives "shop.tpl". It is used for titles and for
-// the compared file's name.
+// The extensions given to a name typed without one, and by which a dropped file is recognised.
+constexpr std::string_view templateExtension = ".tpl";
+constexpr std::string_view textExtension = ".txt";
+
+// Keeps the last path component, so "dir/shop.tpl" gives "shop.tpl". It is used for titles, for
+// the compared file's name and for the question before a file is replaced.
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The name a file is written under: `chosen`, with `extension` added when it has none. The user
+// never picked the completed name, so a file already there is replaced only after a Yes; nothing
+// is returned on No. `ownFile`, the file Save writes (empty for none), needs no question.
+std::optional<std::string> nameToWrite(const std::string& chosen, std::string_view extension,
+                                       std::string_view ownFile, UserMessages& messages) {
+    // A name with its own extension is taken as it is: asking about it is the dialog's part.
+    if (std::filesystem::path(chosen).has_extension())
+        return chosen;
+    const std::string completed = chosen + std::string(extension);
+    if (completed == ownFile)
+        return completed;
+    // A directory or a path that can't be examined raises no question; the write reports it.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(completed, error) &&
+        !messages.askYesNo(
+            fillIn(translateText("vorn::Messages", "%1 already exists.\nReplace it?"),
+                   {fileNameOf(completed)})))
+        return std::nullopt;
+    return completed;
 }
 
 } // namespace
@@ -131,17 +156,17 @@
 
 // A name typed without an extension gets the templates' own.
 bool EditorSession::saveAs() {
-    auto chosen = dialogs_.chooseTemplateToSave(path_);
+    const auto chosen = dialogs_.chooseTemplateToSave(path_);
     if (!chosen)
         return false;
-    // For example, "shop" becomes "shop.tpl", while "shop.bin" keeps its own extension.
-    if (!std::filesystem::path(*chosen).has_extension())
-        *chosen += ".tpl";
+    // For example, "shop" becomes "shop.tpl", while "shop.bin" keeps its own extension. A No to
+    // replacing another "shop.tpl" ends the command as Cancel does.
+    const auto target = nameToWrite(*chosen, templateExtension, path_, messages_);
     // path_ changes only after a successful write, so a failed Save As keeps the previous file as
     // Save's target.
-    if (!saveTo(*chosen))
-        return false;
-    path_ = *chosen;
+    if (!target || !saveTo(*target))
+        return false;
+    path_ = *target;
     setTitle({});
     return true;
 }
@@ -182,14 +207,14 @@
     std::ranges::transform(extension, extension.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // An import is an undoable step on the current template, so no save question is asked.
-    if (extension == ".txt")
+    if (extension == textExtension)
         return importTextData(path);
     std::error_code error;
     // error is tested after file_size, which reports its failure there. A directory or an
     // unreadable path doesn't count as template-sized.
     const bool templateSize = std::filesystem::is_regular_file(path, error) &&
                               std::filesystem::file_size(path, error) == imageSize && !error;
-    if (extension != ".tpl" && !templateSize) {
+    if (extension != templateExtension && !templateSize) {
         messages_.showStatus(translatedMessage(droppedNonTemplateNote), StatusKind::refusal);
         return false;
     }
@@ -199,8 +224,8 @@
 bool EditorSession::saveModified() {
     if (!doc_.isModified())
         return true;
-    // Yes goes through save, which can end in a cancelled Save As and then returns false, so the
-    // caller stops as it would on Cancel.
+    // Yes goes through save, which can end in a cancelled Save As or in a No to replacing a file
+    // already there. It then returns false, so the caller stops as it would on Cancel.
     switch (messages_.askYesNoCancel(saveQuestion())) {
     case SaveAnswer::yes: return save();
     case SaveAnswer::no: return true;
@@ -250,9 +275,14 @@
 
 bool EditorSession::exportTextData() {
     const auto chosen = dialogs_.chooseTextFile(true);
+    if (!chosen)
+        return false;
+    // "notes" becomes "notes.txt", the extension by which a dropped file is imported again. The
+    // session keeps no text file as its own, so any file already there is asked about.
+    const auto target = nameToWrite(*chosen, textExtension, {}, messages_);
     // Export leaves the template as it is, so no undo step is made; only the title follows the
     // document's.
-    if (!chosen || doc_.exportTextData(*chosen) != FileResult::done)
+    if (!target || doc_.exportTextData(*target) != FileResult::done)
         return false;
     setTitle(doc_.documentTitle());
     return true;
